A rate entry explains itself only with a fixed example: the placeholder "0.0625", which disappears once something is typed, and a tooltip that always says 0.0625 = 6.25 %. Someone who types 6.25 for a tax of 6.25 % is never told that this means 625 %.

While the user types, the entry should show what percentage the typed rate stands for, and its tooltip should match the current text. From 1 upwards it should also say how to write that number as a percentage. Empty or unreadable text keeps today's example. No input should be refused or altered.

The present rateEntry takes a number entry and gives it two fixed strings: the placeholder "0.0625" and the tooltip "A rate as a fraction: 0.0625 = 6.25 %". Nothing in it looks at the text. The header promises a rate entry that says it holds a fraction as the user types, and the code does not do that. A placeholder is drawn only while the entry is empty, so it is gone after the first character, and the tooltip appears only if the mouse happens to rest on the entry.

The likely mistake is to type a percentage where a fraction is wanted. The setup form uses these entries for the global customer tax rate and the GST, so a wrong value there probably reaches many calculations. With the present lines, typing 6.25 leaves the tooltip at its 0.0625 example, and the user has to do the conversion in their head to see that the entry now means 625 %.

What I want is a tip computed from the text. For 0.0625 it reads "A rate as a fraction: 0.0625 = 6.25 %", which is exactly today's wording, and for 0.08 it reads "A rate as a fraction: 0.08 = 8 %". For 6.25 it reads "A rate as a fraction: 6.25 = 625 %. For 6.25 %, type 0.0625." The last sentence matters most, because it gives the user the number they meant to type.

I considered converting the text to a double and multiplying by 100. That brings in binary rounding, since 0.07 times 100 is not exactly 7 in a double, and I would then have to choose a precision to hide it. A number entry accepts up to 20 characters, so a chosen precision could also round digits that the user typed, or switch to an exponent. Multiplying or dividing by 100 only moves the decimal point two places, so a helper, movePoint, can do it on the characters themselves and stay exact.

movePoint collects the digits and remembers where the point stands among them. It then adds the requested number of places, pads with zeros where the point falls outside the digits, and drops zeros that carry no meaning. For "0.0625" the digits are 00625 with the point after the first one. Two places to the right puts it after the third digit, and trimming the leading zeros gives 6.25. For "6.25" and two places to the left, the point falls before the first digit, so two zeros go in front and the result is 0.0625.

Half-typed text has to behave well, because the tip follows each keystroke. "0" and "0." both give 0 %, "0.06" gives 6 %, and "0.062" gives 6.2 %. A lone "." has no digits, so it counts as unreadable and the tip falls back to the example. A second point, a comma, a sign, an exponent or a letter does the same. I prefer the example there to a guess, since I do not want the tip to claim a meaning that the code storing the rate may not share. Spaces around the number are ignored for the tip only.

The advice starts at 1 rather than above it. Someone who types 1 most likely means 1 %, and "1 = 100 %. For 1 %, type 0.01." is useful to them. Calling movePoint with zero places normalises the number, so a rate below 1 always begins with a single 0 and every other rate begins with another digit. This makes the test a look at the first character. ".5" is normalised to 0.5, and "007" to 7, so neither is misjudged.

A validator that refuses values from 1 upwards would be the stricter alternative, and I reject it. A rate of 100 % or more can be legitimate, and an entry that suddenly refuses input would change what the forms accept today. The tip only informs. The text, the maximum length, the width and the alignment are not touched by the new code.

Two signals are needed, because they answer different questions. textChanged fires for typing and also when the program calls setText, so it keeps the tooltip in step with a rate that a form loads. textEdited fires only for the user's own changes, so that is where the tip is popped up under the entry with QToolTip::showText. If the pop-up hung on textChanged instead, filling in a form would make tips flash up with nobody typing. Each handler computes the tip from the text that it receives, so neither depends on which signal arrives first.

Both connections use the entry itself as the context object, so they go away with it and the captured pointer cannot outlive the entry. The lambdas need no class with its own slots. The one new include is QToolTip, which belongs to the same widgets library as the line edit.

A caller that sets its own tooltip on a rate entry would now lose it at the next change of text. I expect that no form does so, since the fraction hint is the reason to use this entry instead of a plain number entry, but it is worth checking. The initial tooltip is built by the same function from an empty string. It gives the same text as the present literal, so a freshly made entry looks as it does now.

A test should check that a new entry has the old tooltip, that setText with 0.08 gives the 8 % tip, and that 6.25 gives 625 % with the advice to type 0.0625. It should also cover 1 as the first value that gets the advice and 0.99 as one that does not. Clearing the text, and setting "0,08", should both bring the example back. Last, 0.07 should give exactly 7 %, which pins down the reason for moving the point instead of multiplying.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets and rows that forms are built from. Line edits are sized from the font's
  * width of 'M', and each prompt is made a sibling and buddy of its control. numberEntry builds on
- * entry and rateEntry on numberEntry, while row builds on prompt. The picture helpers choose
- * between a given picture and a fallback by looking at its characters.
+ * entry and rateEntry on numberEntry, while row builds on prompt. A rate entry reads its own text
+ * to say what percentage it stands for. The picture helpers choose between a given picture and a
+ * fallback by looking at its characters.
  */
 #include "app/common/formlayout.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace app {
 
@@ -26,6 +28,65 @@
     return edit;
 }
 
+namespace {
+
+const char exampleRate[] = "0.0625";
+
+// Moves the decimal point of a number places digits to the right (to the left when negative) and
+// drops the zeros that say nothing: "0.0625" moved by 2 is "6.25". It works on the characters, so
+// no digit is rounded. Text other than digits with at most one '.' gives an empty string.
+QString movePoint(const QString &number, int places)
+{
+    QString digits;
+    int point = -1;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') && point < 0)
+            point = int(digits.size());
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else
+            return QString();
+    }
+    if (digits.isEmpty())
+        return QString();
+    if (point < 0)
+        point = int(digits.size());
+    point += places;
+
+    // Pad with zeros until the point has a digit before it and lies within the digits.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+
+    int first = 0;
+    while (first < point - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    int end = int(digits.size());
+    while (end > point && digits.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const QString whole = digits.mid(first, point - first);
+    if (end == point)
+        return whole;
+    return whole + QLatin1Char('.') + digits.mid(point, end - point);
+}
+
+// What the text of a rate entry means as a percentage. Text that is no plain number, an empty one
+// included, is explained by the example.
+QString rateTip(const QString &text)
+{
+    const QString typed = movePoint(text.trimmed(), 0);
+    const QString rate = typed.isEmpty() ? QString(exampleRate) : typed;
+    const QString tip = QString("A rate as a fraction: %1 = %2 %").arg(rate, movePoint(rate, 2));
+    // Only a rate below 1 starts with '0' here. From 1 on, a percentage was probably meant.
+    if (rate.startsWith(QLatin1Char('0')))
+        return tip;
+    return tip + QString(". For %1 %, type %2.").arg(rate, movePoint(rate, -2));
+}
+
+} // namespace
+
 QLineEdit *numberEntry(QWidget *parent, int shownChars)
 {
     // Numbers take up to 20 characters whatever is shown. The maximum width is pinned to the
@@ -39,8 +100,16 @@
 QLineEdit *rateEntry(QWidget *parent, int shownChars)
 {
     QLineEdit *edit = numberEntry(parent, shownChars);
-    edit->setPlaceholderText("0.0625");
-    edit->setToolTip("A rate as a fraction: 0.0625 = 6.25 %");
+    edit->setPlaceholderText(exampleRate);
+    edit->setToolTip(rateTip(QString()));
+    // The tooltip follows every change of the text, but it pops up by itself only while the user
+    // types, not when a form fills the entry in.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        edit->setToolTip(rateTip(text));
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), rateTip(text), edit);
+    });
     return edit;
 }
 
